The development index server accepts `--socket=PATH`, but `--request-timeout-ms=250` and `--max-connections=8` are refused as unexpected arguments. An option given last without its value, or a count such as `12x`, is also called an unexpected argument, although the option itself is valid. Let each option that takes a value accept it either as the next argument or after an equals sign. Say separately whether an argument is unknown, a value is missing or a value is invalid, quoting the invalid value. Mistakes should still print the usage and exit with status 2, and the help should describe both forms.

The argument loop decides everything in one `if`/`else if` chain, and the condition for each numeric option mixes three questions: which option this is, whether a value follows it, and whether that value is usable. When any of these fails for a known option, control falls through to the final `else`, which prints "unexpected argument". The comments in the loop describe this as intended, but the message sends the user looking for a misspelt option when the fault is in the value.

The equals form has the same origin. Only `--socket` has a branch for it, which tests `starts_with("--socket=")` and cuts the text at the literal offset 9. The two numeric options have no such branch, so `--request-timeout-ms=250` matches nothing. Someone who has just used `--socket=PATH` successfully has every reason to expect the other options to work the same way.

I could add two more `starts_with` branches, each with its own hard-coded length. That would fix the accepted forms but not the messages, and the conversion of each number would then exist twice. I prefer to separate the steps: find the name, check that it is an option which takes a value, obtain the value, and only then interpret it. Each step has at most one way to fail, so each failure can have its own message.

The name is the part of the argument before the first `=`, or the whole argument when there is none. `substr(0, equals)` covers both cases, because `find` returns `npos` when nothing matches and `substr` then takes everything. The value after an equals sign starts one character further on. For `--socket=/tmp/a=b.sock` the name is `--socket` and the value is `/tmp/a=b.sock`, which is the path that the offset of 9 gives today, since only the first equals sign separates anything.

As an example, take `--request-timeout-ms=250`. Under the present lines it matches no branch, so the program prints "Error: unexpected argument '--request-timeout-ms=250'" and returns 2. Under the new lines the name is `--request-timeout-ms`, the value is `250`, and `options.request_timeout` becomes 250 milliseconds, exactly as it does for the two-argument form.

Now take `--max-connections 12x`. Today `count` returns nothing, the condition fails, and the error names only `--max-connections`. The new message is "Error: invalid value '12x' for '--max-connections': expected a positive decimal number". A zero gets the same treatment, because `count` refuses a value of 0. An attached empty value, as in `--max-connections=`, is quoted as an empty pair of quotes. If `--max-connections` is the last argument and has no equals sign, the message is "Error: missing value for '--max-connections'".

Some behaviour must not move. An unknown argument is still quoted in full, so `--frob=1` is reported as `--frob=1` and not as `--frob`. The help test still compares the whole argument before any splitting, so `--help=x` remains an error. An empty `--socket=` still sets an empty path, since it is not the parser's business to judge paths. `--socket --help` still takes `--help` as the path, because a separate value is whatever comes next.

The last rule also applies to the numeric options, where it only affects wording. For `--request-timeout-ms --max-connections 5`, the program now complains that `--max-connections` is an invalid value for the timeout. I considered treating a following argument that starts with a dash as a missing value, but that would either break paths that begin with a dash or give the options different rules. The message already shows both texts, which is enough to see the mistake.

All three failures need the same output: the "Error: " prefix, the problem, a blank line, the usage on stderr, and status 2. A small local lambda, `fail`, does that and returns the status, so the loop can write `return fail(...)`. It lies beside `count` in `main`, since nothing else needs it. Throwing an exception for this would add a second path out of `main` without making anything clearer.

The names of the three options are now needed both when recognising an argument and when storing its value, so I give them constants and a `takes_value` check in the anonymous namespace. That adds another repetition to the one the comment above `usage` already warns about, because the help text spells the names out; the comment has to mention option names too. The help itself gains a short statement of the two forms and of what `N` may be. Since the new code spells out `std::size_t` for the position of the equals sign, I include `<cstddef>` directly.

A test should run the program with bad arguments and check both the status and the first line of stderr: one unknown option, each option given last without a value, and a count that is `0`, `12x` or empty in both forms. For accepted values, starting the server with `--socket=PATH` together with `--request-timeout-ms=250` and `--max-connections=8` and then making one request shows that parsing succeeds. It is also worth pinning that the first decisive argument wins, so `--help --frob` prints the help with status 0 while `--frob --help` fails with status 2.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The defaults, BM25 constants and error codes quoted here are plain text that repeats values set
-// in the code, such as default_limit, k1 and b in index.cpp. Changing one there means changing it
-// here too.
+// The option names, defaults, BM25 constants and error codes quoted here are plain text that
+// repeats values set in the code, such as default_limit, k1 and b in index.cpp. Changing one there
+// means changing it here too.
 constexpr std::string_view usage = R"(Usage: dev_index_server [--socket PATH] [--request-timeout-ms N] [--max-connections N]
 
 A development stand-in for the index server, for trying and testing the client.
 It keeps every database in memory only: everything is gone when it exits.
+
+A value may follow its option as the next argument or after an equals sign,
+as in --socket=PATH. N is a positive decimal number.
 
 Options:
   --socket PATH  Unix socket to serve JSON-RPC 2.0 over HTTP/1.1 on
@@ -48,6 +52,15 @@
 Stop it with SIGINT or SIGTERM.
 )";
 
+// The options that take a value.
+constexpr std::string_view socket_option = "--socket";
+constexpr std::string_view timeout_option = "--request-timeout-ms";
+constexpr std::string_view connections_option = "--max-connections";
+
+constexpr bool takes_value(std::string_view name) {
+    return name == socket_option || name == timeout_option || name == connections_option;
+}
+
 }  // namespace
 
 // Returns 0 after printing help, 2 for a bad argument, and otherwise whatever serve returns.
@@ -64,30 +77,45 @@
         if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
         return value;
     };
+    // Reports a command line that cannot be used and returns main's status for it.
+    const auto fail = [](const std::string& problem) {
+        std::cerr << "Error: " << problem << "\n\n" << usage;
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             return 0;
         }
-        // An option given last without its value fails the i + 1 < argc test and falls through to
-        // the error branch.
-        if (arg == "--socket" && i + 1 < argc) {
-            socket_path = argv[++i];
-        } else if (arg.starts_with("--socket=")) {
-            // 9 is the length of "--socket=". Only this option also accepts the form with an
-            // equals sign.
-            socket_path = std::string(arg.substr(9));
-        } else if (arg == "--request-timeout-ms" && i + 1 < argc && count(argv[i + 1])) {
-            // The condition has already parsed this same text, so the optional holds a value here;
-            // ++i then steps over it. An invalid number never gets this far and is reported as an
-            // unexpected argument, named by its option.
-            options.request_timeout = std::chrono::milliseconds(*count(argv[++i]));
-        } else if (arg == "--max-connections" && i + 1 < argc && count(argv[i + 1])) {
-            options.max_connections = *count(argv[++i]);
+        // The name ends at the first equals sign; without one it is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (!takes_value(name)) return fail("unexpected argument '" + std::string(arg) + "'");
+
+        // A separate value is the next argument, whatever it looks like.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
         } else {
-            std::cerr << "Error: unexpected argument '" << arg << "'\n\n" << usage;
-            return 2;
+            return fail("missing value for '" + std::string(name) + "'");
+        }
+
+        if (name == socket_option) {
+            socket_path = value;
+            continue;
+        }
+        const auto number = count(value);
+        if (!number) {
+            return fail("invalid value '" + std::string(value) + "' for '" + std::string(name) +
+                        "': expected a positive decimal number");
+        }
+        if (name == timeout_option) {
+            options.request_timeout = std::chrono::milliseconds(*number);
+        } else {
+            options.max_connections = *number;
         }
     }
 
